Every run of the tool sets up the arguments of mode, time, site, log, relay and plot, with their help texts, defaults and checks, even when the command given is a different one such as get or status. A script that polls a controller starts a new process for each reading, so it repeats this unused work every time. Setting up the arguments of these six commands should cost nothing unless that command is the one being run. Their accepted arguments, defaults, help output and errors must stay as they are.

The start of main is the path that every run takes, so for a command-line tool it is the nearest thing to a hot path. A person who types one command will not notice what happens there. A shell loop that calls get or status once per reading starts a process each time, and it pays for the whole construction of the command tree before the first request goes out.

In the present code, the six subcommands mode, time, site, log, relay and plot declare their arguments unconditionally. Together that is 19 options and flags: one for mode, one for time, three for site, four for log, three for relay and seven for plot. Each one is an object with its own copies of names and description. On top of that, --dead-band and --at attach validators, and FROM, COUNT and --dead-band render their default values as text.

The mode argument deserves a separate look, because its description is not a literal. It is the result of mode_help(), which returns the help for every name of the mode table. That string is composed on every run, although it appears only in the help of mode itself. A run of get has no use for it at all.

What a run really needs before parsing is small. CLI11 must know the subcommand names to recognise one, and it needs their descriptions for the top-level help. The arguments inside a subcommand matter only after CLI11 has matched that subcommand. So the add_subcommand calls and the footers can stay where they are, and only the declarations of arguments need to wait.

CLI11 already offers a hook for this moment. preparse_callback registers a function on an App, and CLI11 calls it when it begins to parse that App, before it consumes any of that App's own arguments. For a subcommand, that is right after its name has been matched. Options declared inside the callback therefore exist by the time the remaining words are read, and the required() checks, which come after those words, see them too.

The obvious alternative is to look through argv first and build only the subcommand named there. I do not want that, because the global options take values, and a value can look like a command name. Telling the two apart would mean repeating part of CLI11's parsing by hand and keeping it in step with the global options. The callback leaves the decision with the parser that already makes it.

I choose these six because they are mostly run by hand, while get, set and status are the likely content of a loop. Deferring the arguments of a frequent command saves nothing on its own runs. What such a run pays for is the other commands. The arguments of update could be deferred in the same way, but that is a long set and deserves its own check, so I leave it as it is here.

Lifetime is the first thing to get right. The callbacks capture by reference, and they use both the subcommand pointers and the variables that CLI11 writes into, such as mode_arg, from and pa. All of these are locals of main that outlive the parse, which is the condition the comment above main already states for the option variables. I extend that comment, because its wording about building the whole tree no longer fits, and the reason for the callbacks belongs there.

Defaults are the second point. capture_default_str reads the variable at the moment it is called, and that moment now lies inside the parse. Nothing has written to from, count or pa.dead_band by then, because the options that write to them have only just been declared. The help of log therefore still shows 1 and 20, and the help of plot still shows 0.2 for --dead-band.

Take a run with --port /dev/ttyUSB0 and get 51. Under the present lines, it constructs the 19 options and calls mode_help() once, and none of this is ever consulted. Under the new lines, it stores six small callbacks, none of them fires, and mode_help() is not called. The get command receives the same name, 51, in both cases.

Now take log 5 --csv. At present, from becomes 5, count stays 20, csv becomes true and json stays false. With the callbacks, CLI11 matches log, declares FROM, COUNT, --csv and --json, and then reads 5 and --csv into the same variables with the same result. An incomplete relay 7,9 still fails, because START and COUNT are required, and plot with --dead-band 20 is still outside the range of 0.01 to 10.0.

Help needs care, since it is the other reader of these declarations. The top-level help lists subcommands by name and description, neither of which moves. The help of one subcommand is produced after that subcommand has been entered, so its arguments are present. A help-all listing that expands every subcommand would show these six without arguments, so anyone who wants to enable one has to reconsider this first. A few long literals are split at different points to keep the line width, but the joined texts are identical.

One cost is that a mistake in a declaration, such as a duplicate option name, now surfaces only when that subcommand is run, and no longer on every start. A test should therefore ask for the help of each of the six commands and compare it with the present output. It should also cover log without arguments, relay with one argument missing and plot with a --dead-band out of range, and check the exit codes. The top-level help should be compared as well.

I do not expect a dramatic figure. A command that waits for an answer over a serial line probably spends far more time there than in building options, and I have not measured the share. The gain is allocation and formatting work that disappears from every run of another command, and the price is one callback for each of the six. That seems a fair exchange, because no accepted input, default or message changes.

@@ -10,10 +10,14 @@
 
 using namespace vanectl;
 
-// Builds the whole command tree with CLI11, parses once, then runs exactly one command chosen by
-// which subcommand was parsed; that command's return value is the process's exit code. The option
+// Builds the command tree with CLI11, parses once, then runs exactly one command chosen by which
+// subcommand was parsed; that command's return value is the process's exit code. The option
 // variables are locals of main because CLI11 writes into them by reference during parse, so they
 // must outlive it.
+// The arguments of mode, time, site, log, relay and plot are declared in pre-parse callbacks:
+// CLI11 calls one when it has matched that subcommand and before it reads the subcommand's own
+// arguments, so a run of any other command (a script polling with get, say) does not build them.
+// The callbacks capture main's locals by reference, which the same lifetime covers.
 int main(int argc, char** argv) {
     CLI::App app{
         "vanectl: field master for the heliostat controller (Modbus RTU, or Modbus TCP through a "
@@ -103,15 +107,21 @@
 
     auto* mode = app.add_subcommand("mode", "show or set the work mode");
     std::string mode_arg;
-    mode->add_option("NAME|CODE", mode_arg, mode_help());
+    // mode_help() composes its text from the mode table, so it too waits until mode is run.
+    mode->preparse_callback([&](size_t) {
+        mode->add_option("NAME|CODE", mode_arg, mode_help());
+    });
     mode->footer(kExitCodes);
 
     auto* time = app.add_subcommand("time", "set the controller's clock (local time of the site)");
     std::string time_arg;
-    time->add_option("sync|DATETIME", time_arg,
-                     "sync: this computer's UTC clock plus the controller's time zone (register "
-                     "49), as solvane --clock host; or YYYY-MM-DDTHH:MM:SS, the site's local time")
-        ->required();
+    time->preparse_callback([&](size_t) {
+        time->add_option("sync|DATETIME", time_arg,
+                         "sync: this computer's UTC clock plus the controller's time zone "
+                         "(register 49), as solvane --clock host; or YYYY-MM-DDTHH:MM:SS, "
+                         "the site's local time")
+            ->required();
+    });
     time->footer(kExitCodes);
 
     auto* site = app.add_subcommand(
@@ -122,19 +132,24 @@
     // All three are optional strings, so cmd_site receives empty strings for those not given and
     // does its own parsing and range checks.
     std::string lat, lon, tz;
-    site->add_option("LAT", lat, "latitude in degrees, north positive (-90 to 90)");
-    site->add_option("LON", lon, "longitude in degrees, east positive (-180 to 180)");
-    site->add_option("TZ", tz, "time zone in hours east of UTC (-12 to 12)");
+    site->preparse_callback([&](size_t) {
+        site->add_option("LAT", lat, "latitude in degrees, north positive (-90 to 90)");
+        site->add_option("LON", lon, "longitude in degrees, east positive (-180 to 180)");
+        site->add_option("TZ", tz, "time zone in hours east of UTC (-12 to 12)");
+    });
     site->footer(kExitCodes);
 
     auto* log = app.add_subcommand("log", "read the event log, newest first");
     // No range checks are put on FROM and COUNT here; cmd_log gets whatever integers were given.
     int from = 1, count = 20;
     bool csv = false, json = false;
-    log->add_option("FROM", from, "first record number (1 is the newest)")->capture_default_str();
-    log->add_option("COUNT", count, "how many records")->capture_default_str();
-    log->add_flag("--csv", csv, "comma-separated values");
-    log->add_flag("--json", json, "a JSON array");
+    log->preparse_callback([&](size_t) {
+        log->add_option("FROM", from, "first record number (1 is the newest)")
+            ->capture_default_str();
+        log->add_option("COUNT", count, "how many records")->capture_default_str();
+        log->add_flag("--csv", csv, "comma-separated values");
+        log->add_flag("--json", json, "a JSON array");
+    });
     log->footer(kExitCodes);
 
     auto* relay = app.add_subcommand(
@@ -146,10 +161,12 @@
     // The limits named in the help texts (at most 50 targets, 1 to 120 registers) are not enforced
     // by the parser; the values go to cmd_relay as given.
     int relay_start = 0, relay_count = 1;
-    relay->add_option("TARGETS", relay_targets, "addresses, e.g. 7,9,12-15 (at most 50)")
-        ->required();
-    relay->add_option("START", relay_start, "first register")->required();
-    relay->add_option("COUNT", relay_count, "number of registers (1 to 120)")->required();
+    relay->preparse_callback([&](size_t) {
+        relay->add_option("TARGETS", relay_targets, "addresses, e.g. 7,9,12-15 (at most 50)")
+            ->required();
+        relay->add_option("START", relay_start, "first register")->required();
+        relay->add_option("COUNT", relay_count, "number of registers (1 to 120)")->required();
+    });
     relay->footer(kExitCodes);
 
     auto* update = app.add_subcommand(
@@ -221,23 +238,25 @@
         "faults marked; the tracking error against the dead band; the sun's elevation; the work "
         "mode as bands");
     PlotArgs pa;
-    plot->add_option("TRACE", pa.trace, "trace CSV of solvane --trace")->required();
-    plot->add_option("--world", pa.world, "world trace CSV of solvane --world-trace");
-    plot->add_option("-o,--output", pa.output, "PNG file to write")->required();
-    plot->add_option("--title", pa.title,
-                     "title of the picture (default: the trace's file name and date)");
-    plot->add_option("--dead-band", pa.dead_band,
-                     "the axes' dead band marked on the error panel, degrees (the tracking "
-                     "accuracy, register 51)")
-        ->check(CLI::Range(0.01, 10.0))
-        ->capture_default_str();
-    plot->add_flag("--field", pa.field,
-                   "TRACE is a field trace (vanefield --field-trace): draw the field, each unit "
-                   "where it stands coloured by its state");
-    plot->add_option("--at", pa.at,
-                     "with --field: the units as they stood at this simulated second (default: "
-                     "the trace's last)")
-        ->check(CLI::NonNegativeNumber);
+    plot->preparse_callback([&](size_t) {
+        plot->add_option("TRACE", pa.trace, "trace CSV of solvane --trace")->required();
+        plot->add_option("--world", pa.world, "world trace CSV of solvane --world-trace");
+        plot->add_option("-o,--output", pa.output, "PNG file to write")->required();
+        plot->add_option("--title", pa.title,
+                         "title of the picture (default: the trace's file name and date)");
+        plot->add_option("--dead-band", pa.dead_band,
+                         "the axes' dead band marked on the error panel, degrees (the tracking "
+                         "accuracy, register 51)")
+            ->check(CLI::Range(0.01, 10.0))
+            ->capture_default_str();
+        plot->add_flag("--field", pa.field,
+                       "TRACE is a field trace (vanefield --field-trace): draw the field, each "
+                       "unit where it stands coloured by its state");
+        plot->add_option("--at", pa.at,
+                         "with --field: the units as they stood at this simulated second (default: "
+                         "the trace's last)")
+            ->check(CLI::NonNegativeNumber);
+    });
     plot->footer(kExitCodes);
 
     // Help requests leave through app.exit, which prints the help; every other parse error prints
